When the register pane falls behind while a key is held, Windows folds the auto-repeats into one message with a repeat count. The pane treats that message as a single press, so cursor moves and typed characters get lost. Every counted press should take effect.

OnKeyDown and OnChar both leave their second parameter unnamed, and that parameter is the repeat count of WM_KEYDOWN and WM_CHAR. Each handler calls the model once per message, whatever the count says. This works while the message loop keeps up, because each auto-repeat then arrives as its own message with a count of 1. When the thread is busy, Windows merges pending repeats of a held key into one message and raises the count, and the pane drops the difference.

With VK_RIGHT and a count of 3, the present code calls model_.Key(ide::RegisterKey::Right) once, so the field advances as if for a single press. It should make that call three times, exactly as three separate messages would. Similarly, the character F with a count of 2 reaches model_.Type once today and should reach it twice. A blank toggles a flag, so a merged pair of blanks should also count as two toggles rather than one.

In OnKeyDown I let the switch only translate the virtual key into an ide::RegisterKey, and put the repetition in one loop after it. Looping inside each case would repeat the same code five times. Changed stays outside the loop in both handlers: only the final state needs painting, and repainting per step would add work exactly when the pane is already behind. Unnamed keys still return before Changed, and OnChar still ignores VK_ESCAPE.

A message sent by code rather than by the keyboard can carry a count of 0. Today such a message acts once, so I treat 0 as 1 and keep that behaviour. Escape follows the same rule as the arrows, since a merged Escape should match the separate messages it stands for. A test should compare one message with a count of 3 against three messages with a count of 1, for an arrow key and for a typed digit, and check that a count of 0 still acts once.

@@ -177,22 +177,26 @@
 
 UINT CRegisterWnd::OnGetDlgCode() { return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
-void CRegisterWnd::OnKeyDown(UINT key, UINT, UINT) {
+void CRegisterWnd::OnKeyDown(UINT key, UINT repeat, UINT) {
+    ide::RegisterKey model_key = ide::RegisterKey::Other;
     switch (key) {
-        case VK_LEFT: model_.Key(ide::RegisterKey::Left); break;
-        case VK_UP: model_.Key(ide::RegisterKey::Up); break;
-        case VK_RIGHT: model_.Key(ide::RegisterKey::Right); break;
-        case VK_DOWN: model_.Key(ide::RegisterKey::Down); break;
-        case VK_ESCAPE: model_.Key(ide::RegisterKey::Escape); break;
+        case VK_LEFT: model_key = ide::RegisterKey::Left; break;
+        case VK_UP: model_key = ide::RegisterKey::Up; break;
+        case VK_RIGHT: model_key = ide::RegisterKey::Right; break;
+        case VK_DOWN: model_key = ide::RegisterKey::Down; break;
+        case VK_ESCAPE: model_key = ide::RegisterKey::Escape; break;
         // Keys the switch does not name skip the repaint.
         default: return;
     }
+    // One message can stand for several presses of a held key; a count of 0 is taken as one.
+    for (UINT left = std::max<UINT>(1, repeat); left > 0; --left) model_.Key(model_key);
     Changed();
 }
 
-void CRegisterWnd::OnChar(UINT character, UINT, UINT) {
+void CRegisterWnd::OnChar(UINT character, UINT repeat, UINT) {
     if (character == VK_ESCAPE) return;  // handled as a key
-    model_.Type(char(character & 0xFF));
+    // The repeat count is used as in OnKeyDown.
+    for (UINT left = std::max<UINT>(1, repeat); left > 0; --left) model_.Type(char(character & 0xFF));
     Changed();
 }
 
